Saving over an existing file builds a new file and renames it into place, and only the permission bits of the old one survive. Its owner and group, its "user." extended attributes and its access control list are lost, and a default list on the folder can add entries that the old file never had. A settings file shared through a group, or saved once as root, thus stops being usable by the people it belonged to. Please carry these over where the system allows it. Where it does not, the save should still succeed. First-time files stay as they are.

What goes wrong follows from how the replacement works. writeAndRename creates a fresh inode, with O_TMPFILE or with O_CREAT | O_EXCL, fills it and renames it over the old name. Whatever belonged to the old inode disappears unless it is copied, and at present the only thing copied is the mode: replaceFileAtomically takes oldInfo.st_mode & 07777 and writeAndRename gives it to fchmod. The struct stat filled by examineTarget also holds st_uid and st_gid, but nothing uses them for the new file.

A concrete case is a file owned by uid 1001 and group 2000 with mode 0664, saved by uid 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the present code leaves a file owned by 1000:1000 with mode 0664. The mode looks right, but the other members of group 2000 can no longer write the file. A second case is a save as root over a file owned by 1000:1000 with mode 0644: the result belongs to 0:0, and the user cannot save their own settings afterwards.

Extended attributes are lost the same way. An access control list is one of them on Linux, stored as system.posix_acl_access, so an entry that lets one more user read a file vanishes with the first save. The opposite also happens: a folder with a default list hands entries to every file created in it, so an old file with plain permission bits can come back with a list it never had.

The callers matter here. PosixFileSystem and PosixProfileFile both return the result of replaceFileAtomically straight to their own callers, so this is how the program saves its files, and a new reason for failure would surface as a failed save. That decides the policy. Owner, group and attributes are carried over as far as the system allows, and a refusal is not an error. The permission bits stay mandatory, with the same message as today.

Writing into the existing inode would keep all of this for free, but it gives up the atomic rename: a stop halfway through would leave a truncated file. The rename has to stay, so the metadata must be copied to the new descriptor before the file gets its name.

Not every attribute should be copied. The "user." ones belong to people and their programs, and the access control list belongs to the permissions. Attributes in the security and trusted namespaces are the system's business: some describe the exact content, such as integrity hashes, and would be wrong for new bytes. Security labels are also better left to the policy, because relabelling could make a later step of the save fail. So I select the access control list by its name and the rest by the "user." prefix.

For reading, the value size is asked for with an empty buffer first, and the value is fetched second. If the attribute grows in between, the second call gives ERANGE and the question is asked again, up to 100 times, the bound the loops for temporary names already use. A size of 0 has to return at once, because a second call with a zero-sized buffer would only ask for the size again and yield no data. llistxattr follows the same protocol, so one small template serves both calls.

The access control list needs three outcomes rather than two. If it is read, it is set on the new file. If the call fails with ENODATA, the old file certainly has none, and any list inherited from the folder is removed from the new file. With any other error, such as EOPNOTSUPP, nothing is known and nothing is removed. That is why Target has noAccessList, instead of treating an unread list as an absent one.

The order of the calls is the delicate part. Setting an access control list also changes the permission bits, so fchmod has to come after it. The change of owner comes after both, because a process that has given a file away may no longer be allowed to change its attributes or mode. But fchown can clear the set-user-ID and set-group-ID bits, which the present code applies and never disturbs with an ownership change. So when the owner or group really changed and mode contains one of those bits, fchmod runs a second time. All of this stays before writeAll, where the present fchmod is.

Ownership itself is tried in two steps. Changing both ids normally needs privilege, so the first fchown fails for an ordinary user saving somebody else's file. The group alone can still be set if the user belongs to it, so a second fchown leaves the uid alone and sets only st_gid. If the new file already has both ids, which is the usual case of a user saving their own file, fstat shows it and no fchown is made.

For the first example, the new file starts as 1000:1000, the fchown to 1001:2000 is refused, the fchown to group 2000 succeeds, and the file ends as 1000:2000 with mode 0664. The mode has no set-ID bit, so there is no second fchmod. The owner still becomes the person who saved, which an ordinary user cannot avoid, but the group can write again. For the root example, the first fchown succeeds and the file ends as 1000:1000 with mode 0644; a "user.comment" attribute on it, gone today, is copied too if the file system supports it.

The data needs a home. writeAndRename already takes folder, target, name and mode beside the descriptor, the bytes, the flag and the error, and adding the old stat, the attributes and noAccessList would make the list unwieldy, particularly as the function calls itself for the named fallback. I put the path, its two parts and the old file's metadata in one Target. examineTarget fills it after following a symbolic link, so the attributes are read from the file that is really replaced. Passing the same Target to the fallback means the named file gets the same treatment as the unnamed one.

When nothing exists at the path, examineTarget returns early with exists false. No attributes are read, applyMetadata does only the fchmod with the mode from newFileMode, and a default list of the folder keeps its effect, which is what people expect of it for a file created there. The refusals for devices, links to nothing and read-only files come before the attributes are read, so they keep their messages.

Tests should set a "user." attribute, replace the file and read the attribute back, skipping where the file system refuses to set it. Another should change the file's group to a supplementary group of the test process, if there is one, and check st_gid and the mode afterwards. A folder with a default list should show that a plain file stays plain while a new file still inherits. The owner case needs root, so it has to be conditional as well.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lantrivex::platform::posix {
 namespace {
@@ -80,21 +82,107 @@
     return "not a regular file";
 }
 
-// The regular file that `path` names, following symbolic links, or why it may not be replaced:
-// only a regular file that may be written is replaced, and a read-only file stays as it is (the
-// write fails, as on Windows). `exists` is false when nothing is there yet.
-bool examineTarget(std::string& path, bool& exists, struct stat& info, std::string& error) {
+// One extended attribute of a file: its full name ("user.comment") and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What is to be replaced: where it is, and what the new file takes over from a file there.
+struct Target {
+    std::string path;   // as shown in messages; examineTarget follows a symbolic link
+    std::string folder; // the folder part of `path`
+    std::string name;   // the name part of `path`
+    bool exists = false;
+    // Only for a file that exists:
+    struct stat info {};
+    std::vector<Attribute> attributes;
+    bool noAccessList = false; // known to have permission bits only, no access control list
+};
+
+// The attribute that holds a file's access control list, and the start of the names of those that
+// belong to users. The others (security labels, capabilities, hashes) are the system's own: some
+// describe the old content, so they are not taken over.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads a value through `call`, which tells the size when it is given no buffer. When the value
+// grows between the two calls, its size is asked for again. False with errno set on failure.
+template <typename Call>
+bool readSized(Call call, std::string& value) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true; // a call without a buffer would only tell the size again
+        }
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+    return readSized(
+        [&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name, to, size); },
+        value);
+}
+
+// Collects the attributes that the new file takes over. One that cannot be read is left out: the
+// file can be replaced without it.
+void readAttributes(Target& target) {
+    const std::string& path = target.path;
+    std::string value;
+    if (readAttribute(path, kAccessList, value)) {
+        target.attributes.push_back({kAccessList, value});
+    } else {
+        target.noAccessList = errno == ENODATA;
+    }
+    std::string names;
+    if (!readSized(
+            [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); },
+            names)) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0 &&
+            readAttribute(path, name.c_str(), value)) {
+            target.attributes.push_back({name, value});
+        }
+    }
+}
+
+// Finds the regular file that `target.path` names, following symbolic links, and what the new file
+// takes over from it, or tells why it may not be replaced: only a regular file that may be written
+// is replaced, and a read-only file stays as it is (the write fails, as on Windows).
+// `target.exists` is false when nothing is there yet.
+bool examineTarget(Target& target, std::string& error) {
+    std::string& path = target.path;
+    struct stat& info = target.info;
     struct stat linkInfo {};
     if (::lstat(path.c_str(), &linkInfo) != 0) {
         const int code = errno;
         if (code == ENOENT) {
-            exists = false;
+            target.exists = false;
             return true; // a new file
         }
         error = "cannot examine " + path + ": " + reason(code);
         return false;
     }
-    exists = true;
+    target.exists = true;
     info = linkInfo;
     if (S_ISLNK(linkInfo.st_mode)) {
         if (::stat(path.c_str(), &info) != 0) {
@@ -128,6 +216,58 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         const int code = errno;
         error = path + " cannot be written (" + reason(code) + "): it is left as it is";
+        return false;
+    }
+    readAttributes(target);
+    return true;
+}
+
+// Sets the old file's attributes on the new file `fd`, as far as the file system takes them.
+void carryAttributes(int fd, const Target& target) {
+    for (const Attribute& attribute : target.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (target.noAccessList) {
+        // The folder may have given the new file a list by default: the old file had none.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Gives the new file `fd` the owner and the group of the old one, or the group alone where the
+// owner may not be changed (only a privileged program may give a file away). True when either was
+// changed.
+bool carryOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) {
+        return false;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    return created.st_gid != old.st_gid &&
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file `fd` the permissions `mode` and what it takes over from the old file. Only
+// the permissions must succeed (false with `error`, an errno value, when they do not): a file that
+// cannot keep its owner or its attributes is still replaced.
+bool applyMetadata(int fd, const Target& target, mode_t mode, int& error) {
+    if (target.exists) {
+        carryAttributes(fd, target);
+    }
+    // After the attributes: an access control list sets permission bits, too.
+    if (::fchmod(fd, mode) != 0) {
+        error = errno;
+        return false;
+    }
+    // The owner comes last, since a file given away may no longer be ours to change. The system
+    // may clear the set-ID bits with it, so they are set again.
+    if (target.exists && carryOwner(fd, target.info) && (mode & (S_ISUID | S_ISGID)) != 0 &&
+        ::fchmod(fd, mode) != 0) {
+        error = errno;
         return false;
     }
     return true;
@@ -234,10 +374,11 @@
 // to it, so the folder is the same one throughout, whatever happens to its path meanwhile) and
 // renames it over `name` there. With `anonymous`, the file has no name (O_TMPFILE) until it is
 // whole and flushed, where the system allows it: if the program is stopped while writing, nothing
-// is left behind. `folder` and `target` are the paths shown in messages.
-bool writeAndRename(int dir, const std::string& folder, const std::string& target,
-                    const std::string& name, mode_t mode, std::string_view bytes, bool anonymous,
+// is left behind. `name` is `target.name`; what the new file takes over comes with `target`, too.
+bool writeAndRename(int dir, const Target& target, std::string_view bytes, bool anonymous,
                     std::string& error) {
+    const std::string& name = target.name;
+    const mode_t mode = target.exists ? (target.info.st_mode & 07777) : newFileMode();
     std::string temp;
     bool named = false;
     int fd = anonymous ? ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
@@ -252,13 +393,15 @@
         }
         if (fd < 0) {
             const int code = errno;
-            error = "cannot create a file in " + folder + ": " + reason(code);
+            error = "cannot create a file in " + target.folder + ": " + reason(code);
             return false;
         }
         named = true;
     }
     Descriptor file(fd);
-    const auto shownTemp = [&] { return (folder == "/" ? std::string() : folder) + "/" + temp; };
+    const auto shownTemp = [&] {
+        return (target.folder == "/" ? std::string() : target.folder) + "/" + temp;
+    };
     const auto fail = [&](const std::string& what, int code) {
         error = what + ": " + reason(code);
         if (file.get() >= 0) {
@@ -269,13 +412,12 @@
         }
         return false;
     };
-    const std::string shown = named ? shownTemp() : "the new " + target;
-
-    if (::fchmod(fd, mode) != 0) {
-        const int code = errno;
+    const std::string shown = named ? shownTemp() : "the new " + target.path;
+
+    int code = 0;
+    if (!applyMetadata(fd, target, mode, code)) {
         return fail("cannot set the permissions of " + shown, code);
     }
-    int code = 0;
     if (!writeAll(fd, bytes, code)) {
         return fail("cannot write " + shown, code);
     }
@@ -296,7 +438,7 @@
         if (!named) {
             // No way to name an unnamed file here (no /proc): write a named one instead.
             file.close();
-            return writeAndRename(dir, folder, target, name, mode, bytes, false, error);
+            return writeAndRename(dir, target, bytes, false, error);
         }
     }
     if (file.close() != 0) {
@@ -305,7 +447,7 @@
     }
     if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
         code = errno;
-        return fail("cannot replace " + target, code);
+        return fail("cannot replace " + target.path, code);
     }
     // The new name is in place; flushing the folder makes the rename itself durable. Some file
     // systems cannot flush a folder (nor can a folder opened only as a path), which changes nothing
@@ -317,32 +459,28 @@
 } // namespace
 
 bool replaceFileAtomically(std::string_view path, std::string_view bytes, std::string& error) {
-    std::string target(path);
-    if (target.empty() || target.find('\0') != std::string::npos) {
+    Target target;
+    target.path = std::string(path);
+    if (target.path.empty() || target.path.find('\0') != std::string::npos) {
         error = "invalid file name";
         return false;
     }
-    bool hadFile = false;
-    struct stat oldInfo {};
-    if (!examineTarget(target, hadFile, oldInfo, error)) {
-        return false;
-    }
-    std::string folder;
-    std::string name;
-    splitPath(target, folder, name);
-    const mode_t mode = hadFile ? (oldInfo.st_mode & 07777) : newFileMode();
+    if (!examineTarget(target, error)) {
+        return false;
+    }
+    splitPath(target.path, target.folder, target.name);
     // Opened for reading where the folder may be read (so that it can be flushed), else as a path.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        dir = ::open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     if (dir < 0) {
         const int code = errno;
-        error = "cannot open the folder " + folder + ": " + reason(code);
+        error = "cannot open the folder " + target.folder + ": " + reason(code);
         return false;
     }
     Descriptor folderHandle(dir);
-    return writeAndRename(dir, folder, target, name, mode, bytes, true, error);
+    return writeAndRename(dir, target, bytes, true, error);
 }
 
 } // namespace lantrivex::platform::posix
